The remote-control endpoint test proves only the easy cases. The serial line gets its request in one write and is finished before any TCP client connects. The refused client is never followed by another request from the served one, and the client that connects later asks nothing. A request begun on one endpoint, or by a client that has left, could therefore leak into another and the test would still pass. Extend it to cover a request split byte by byte on the serial line, both endpoints in use together, and an unfinished request from a departed client.

The remote test drives both endpoints of the server, but strictly one after the other. The serial line writes `request` whole and waits for `reply`. Only then does the first TCP client connect and send the same request in two pieces. When the TCP part begins, the serial side has no unfinished request left, so the test never shows what happens when the two endpoints hold different amounts of a request at the same time.

The clients have a similar gap. `second` is only watched until it is refused, and after that the test checks the listener's state but not whether `first` still gets answers. `first` then leaves with nothing outstanding, and `third` connects without sending a byte. The state code says that a client is connected, which is weaker than saying that the client is served, and weaker still than saying that it is served only for what it sent itself.

The server's declared contract is stricter than that. `cComm` answers a CR with the frame collected on the same endpoint, sends each reply the way its request came, and promises that a new TCP client gets nothing answered or repeated from the previous one. These are promises about separation, and separation only shows when something unfinished is present. So I want the test to leave half a request in place at the moments where a mix-up could occur.

I cut the request at one fixed point for these cases. `request.left(6)` is `@QP;5;` and `request.mid(6)` is `74` followed by CR. The first part holds the whole command and the second holds only the checksum and the terminator. If the two parts ever meet in the wrong buffer they form a perfectly valid request, and the full `reply` comes out. That makes a leak visible as a concrete wrong answer, not as some vague disturbance.

For the two endpoints together, the serial line writes `half`, and the TCP client then sends the whole request. The client must get exactly `reply`, while `terminal` stays empty. Next the serial line writes `rest` and must get its own `reply`, with the client's inbox unchanged. Suppose both endpoints shared one buffer. The present test passes, because each request is complete before the next begins. In the new sequence that buffer would see the TCP request arrive on top of `@QP;5;`, and the later `74` and CR would have no opening left to complete, so the serial check would fail.

For the departed client, `first` sends `half` just before it disconnects. Once the listener is back and `third` is connected, `third` sends only `rest`. If the old half survived, the server would see `@QP;5;74` and CR and would send `third` the complete `reply`. The new check waits 200 ms and requires that `reply` does not appear in that time. A missing answer can only be tested by waiting, and 200 ms is generous on a loopback connection where the other pieces are spaced 30 ms apart.

I am deliberately not stating what the server does send for a lone `74` and CR. It may stay silent or it may refuse the text, and either is compatible with the promise about new clients. The check therefore looks for `reply` inside the inbox and does not demand an empty inbox. The following whole request is checked with `endsWith`, so a refusal that arrived before it does no harm. Pinning a particular refusal here would tie the endpoint test to a detail of framing, which probably has its own tests.

The pause between `half` and the disconnect matters. Without it, the bytes and the close could reach the window together, and the half might be dropped with the connection before the server ever collected it. The case would then pass without testing anything. Waiting 30 ms with events running gives the server time to take the bytes. It is the same pause that the test already uses between two TCP pieces. The clock `gone` still starts right after the disconnect, so the lower bound of 900 ms and the upper bound of 2000 ms measure the same interval as before.

The serial line also deserves a split request, because so far only TCP is given pieces. I send the nine bytes of `request` one per write, with a short wait after each so that the event loop can deliver them separately. If the waits were missing, the pseudo-terminal would probably hand over all nine at once, and the case would repeat the one above it. This costs about 45 ms.

After `second` is refused, I check that its inbox is empty and that `first` can still ask and be answered. The existing state check stays between those two. Together they say what one client at a time should mean to the people using it: the newcomer gets nothing, and the client already there does not notice.

With three clients that each need an inbox, repeating the socket, the byte array and the signal connections would bury the sequence. A small local struct, `RemoteClient`, can hold them, connect in its constructor, and write and flush in `Send`. It records an error and a disconnect in the same flag, `ended`, just as `refused` does for the second client now. I keep it in an unnamed namespace of this file, since the fixture header serves all the window's tests and nothing here suggests that others need it.

One detail in that struct is easy to get wrong. Its lambdas write to `inbox` and `ended`, and destroying a connected socket can still emit `disconnected`. The socket must therefore be destroyed while those members are alive. Members are destroyed in reverse order of declaration, so `socket` has to come last, and a short comment should say so, because the order looks arbitrary otherwise.

I considered splitting the long test into several, one per behaviour. The steps depend on each other, though: the listener must have served and lost a client before the later client means anything, and the final unload happens inside the wait that `third` starts by leaving. Splitting would repeat the station setup and the one-second wait several times for little gain. I keep the single sequence and every check already in it, including the closing one that no message box appeared, which now also covers the new traffic.

@@ -1,7 +1,8 @@
 // The main window's endpoints: the unit's bytes over TCP, however they are split, reach
 // the link in order (and stay in the socket while the unit is not on Ethernet), and the
 // remote-control listener serves one client at a time and listens again about a second
-// after it leaves; remote requests reach the server through the serial and TCP endpoints.
+// after it leaves; remote requests reach the server through the serial and TCP endpoints,
+// and no endpoint or client completes a request that another one began.
 #include "MainWindowFixture.h"
 
 #include "platform/MSComm.h"
@@ -63,8 +64,32 @@
     EXPECT_TRUE(WaitUntil([&] { return link.BytesReceived() > 0; }, 5000));
 }
 
+namespace {
+
+// A client of the remote-control listener on this computer: what it has received so far,
+// and whether its connection has failed or ended.
+struct RemoteClient {
+    explicit RemoteClient(quint16 port) {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { inbox += socket.readAll(); });
+        QObject::connect(&socket, &QTcpSocket::errorOccurred, [this] { ended = true; });
+        QObject::connect(&socket, &QTcpSocket::disconnected, [this] { ended = true; });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    void Send(const QByteArray& bytes) {
+        socket.write(bytes);
+        socket.flush();
+    }
+
+    QByteArray inbox;
+    bool ended = false;
+    QTcpSocket socket;  // last, so it is destroyed first: its signals still find the others
+};
+
+}  // namespace
+
 // Requests reach the remote server through the window's endpoints, character by
-// character and in order, however they arrive; the listener serves one client at a time.
+// character and in order, however they arrive; half a request waits on the endpoint, and
+// for the client, it came from. The listener serves one client at a time.
 TEST_F(MainWindowTest, RemoteRequestsThroughTheWindowsEndpointsOneTcpClientAtATime) {
     Station({0});
     gApp->setPhase(PhaseCode::Stopped);
@@ -85,36 +110,64 @@
     line.Write(request);
     EXPECT_TRUE(WaitUntil([&] { return terminal == reply; }, 3000)) << terminal.toStdString();
 
+    // Serial: one byte per write.
+    terminal.clear();
+    for (const char c : request) {
+        line.Write(QByteArray(1, c));
+        QTest::qWait(5);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return terminal == reply; }, 3000)) << terminal.toStdString();
+
     // TCP: the request in pieces.
-    QTcpSocket first;
-    QByteArray inbox;
-    QObject::connect(&first, &QTcpSocket::readyRead, [&] { inbox += first.readAll(); });
-    first.connectToHost(QHostAddress::LocalHost, port);
+    RemoteClient first(port);
     ASSERT_TRUE(WaitUntil([&] { return server->State() == Winsock::sckConnected; }, 2000));
     for (const QByteArray& piece : {request.left(3), request.mid(3)}) {
-        first.write(piece);
-        first.flush();
+        first.Send(piece);
         QTest::qWait(30);
     }
-    EXPECT_TRUE(WaitUntil([&] { return inbox == reply; }, 3000)) << inbox.toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return first.inbox == reply; }, 3000)) << first.inbox.toStdString();
 
-    QTcpSocket second;
-    bool refused = false;
-    QObject::connect(&second, &QTcpSocket::errorOccurred, [&] { refused = true; });
-    QObject::connect(&second, &QTcpSocket::disconnected, [&] { refused = true; });
-    second.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_TRUE(WaitUntil([&] { return refused; }, 2000));
+    // Both at once: half a request waits on the serial line while TCP is served, and each
+    // reply goes out only on the endpoint its request came from.
+    const QByteArray half = request.left(6), rest = request.mid(6);
+    terminal.clear();
+    first.inbox.clear();
+    line.Write(half);
+    QTest::qWait(30);
+    first.Send(request);
+    EXPECT_TRUE(WaitUntil([&] { return first.inbox == reply; }, 3000)) << first.inbox.toStdString();
+    EXPECT_TRUE(terminal.isEmpty()) << terminal.toStdString();
+    line.Write(rest);
+    EXPECT_TRUE(WaitUntil([&] { return terminal == reply; }, 3000)) << terminal.toStdString();
+    EXPECT_EQ(first.inbox.toStdString(), reply.toStdString());
+
+    // A second client is refused without a byte; the first is served as before.
+    RemoteClient second(port);
+    EXPECT_TRUE(WaitUntil([&] { return second.ended; }, 2000));
+    EXPECT_TRUE(second.inbox.isEmpty()) << second.inbox.toStdString();
     EXPECT_EQ(server->State(), Winsock::sckConnected);
 
+    first.inbox.clear();
+    first.Send(request);
+    EXPECT_TRUE(WaitUntil([&] { return first.inbox == reply; }, 3000)) << first.inbox.toStdString();
+
+    // The first client leaves in the middle of a request, its half already taken.
+    first.Send(half);
+    QTest::qWait(30);
     QElapsedTimer gone;
-    first.disconnectFromHost();
+    first.socket.disconnectFromHost();
     gone.start();
     ASSERT_TRUE(WaitUntil([&] { return server->State() == Winsock::sckListening; }, 3000));
     EXPECT_GE(gone.elapsed(), 900);
     EXPECT_LE(gone.elapsed(), 2000);
-    QTcpSocket third;
-    third.connectToHost(QHostAddress::LocalHost, port);
+    RemoteClient third(port);
     EXPECT_TRUE(WaitUntil([&] { return server->State() == Winsock::sckConnected; }, 2000));
+    // The half went with its client: the rest of it, sent by another, completes nothing,
+    // and the new client's own request is answered.
+    third.Send(rest);
+    EXPECT_FALSE(WaitUntil([&] { return third.inbox.contains(reply); }, 200)) << third.inbox.toStdString();
+    third.Send(request);
+    EXPECT_TRUE(WaitUntil([&] { return third.inbox.endsWith(reply); }, 3000)) << third.inbox.toStdString();
 
     // The window unloads while it waits to listen again (the wait lets the exit run): the
     // wait comes back to a window that is gone and listens no more. The listener is closed
@@ -128,7 +181,7 @@
         unloadedInWait = true;
     });
     look.start(20);
-    third.disconnectFromHost();
+    third.socket.disconnectFromHost();
     // The flag is read here only once the handler that waits has returned.
     ASSERT_TRUE(WaitUntil([&] { return unloadedInWait; }, 3000)) << server->State();
     EXPECT_EQ(server->State(), Winsock::sckClosed);
